Sample memory assumes that the system's pages are 4096 bytes. On Linux kernels with larger pages, such as the 16384-byte and 65536-byte ones used on some ARM machines, giving memory back goes wrong. Forgetting a range of frames can be refused and free nothing, or can wipe frames beyond the range that are still wanted. Trimming can leave the tail mapped. Reserving, forgetting and trimming should follow the page size of the running system, so that streaming and decoding behave there as the class documents. Behaviour on 4096-byte systems must stay exactly as it is.

The number 4096 stands in two places, once in bytesFor and once in forget, and both use it as the page size of the system. That holds on x86-64, but the page size is a property of the running kernel, and 64-bit ARM kernels can be built with 16384-byte or 65536-byte pages. The code compiles and runs there without complaint, because the results of munmap in trim and of madvise in forget are not checked. Nothing tells the caller that a request was refused or was applied to more memory than intended.

Two rules of the kernel matter here. The start address given to madvise or munmap must lie on a page boundary, otherwise the call fails with EINVAL. The length need not be a multiple of the page size, but the kernel rounds it up to whole pages. An offset computed in 4096-byte steps can therefore break the first rule, and a length computed that way can quietly cover more than it says.

The second case is the worse one. Take 16-bit frames, a kernel with 16384-byte pages, and a call of forget with first 0 and count 2048, on a mapping that holds many more frames. Today from is 0 and to is 4096, so madvise gets an aligned address and a length of 4096. The kernel rounds the length up to 16384 and drops the whole page, which holds 8192 frames. Frames 2048 to 8191 then read as zeros although nobody gave them up. The class promises that pages shared with frames outside the range stay, and StreamedMonolith calls forget on memory that it goes on using, so the result could be silence in the middle of a playing sample.

With the kernel's page size, the same call computes from as 0 and to as 0, and the existing check for to <= from returns before madvise is called. No page lies wholly inside the range, so none is given back. That is the documented behaviour, merely in larger steps.

The refused case looks like this on the same kernel: first 2048 and count 20000, again with 16-bit frames. The range runs from byte 4096 to byte 44096. Today from is 4096 and to is 40960, and since 4096 is not a multiple of 16384, madvise fails and no memory is returned. Rounded in real pages, from becomes 16384 and to becomes 32768, so the one page that lies wholly inside the range goes back. For a streamed monolith, refusals like this mean that resident memory keeps growing while the disk thread believes it is being released.

trim depends on bytesFor for the address it passes to munmap. With float frames, a new end of 10000 frames is 40000 bytes, which bytesFor rounds to 40960 today. That is not a boundary of a 16384-byte page, so munmap refuses and the tail stays mapped. Any later release that is sized from the reduced capacity will probably miss that tail as well, which makes it a leak. With the correct page size bytesFor gives 49152, and munmap accepts the address. FlacDecoding calls trim with the number of frames it has decoded, so an arbitrary end like this one is the normal case.

I read the page size with sysconf (_SC_PAGESIZE), which needs unistd.h. A compile-time constant per architecture would not do, because ARM kernels with different page sizes run the same binary. Rounding everything to 65536 would satisfy the kernels I have in mind, but it would make forget return less memory on ordinary machines and would change what happens there. I keep 4096 only as a fallback in case sysconf reports no positive value.

The value cannot change while the process runs, so a function-local static holds it. Its initialisation is thread-safe, which matters because the loader thread and a disk thread may both be the first to ask. I put the rounding into two small helpers and the size of one value into a third, since bytesFor and forget each spell out the same arithmetic now. Sharing it keeps the two from drifting apart.

On a kernel with 4096-byte pages, every offset and length comes out as before, because the formulas are the same and only the source of the page size differs. The signatures stay, and getCapacity still counts frames, not pages. The comment on huge pages in reserve also needs a correction: it says that a few written kilobytes become two megabytes, and the huge page can be larger where plain pages are larger.

A test should ask sysconf for the page size and derive its frame counts from it. It should fill a sparse mapping, forget half a page and check that every value survives, then forget a range that starts and ends inside pages and check that only the whole pages between read as zeros. A trim to an end inside a page should keep the frames before that end. On a 4096-byte kernel these checks pass with the present code too, so they guard against the fault only when they also run on a machine with larger pages.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
+// The running kernel's page size: 4096 bytes on x86-64, but 16384 or 65536 on some ARM kernels, so
+// it is asked for rather than compiled in. The kernel refuses an address off its page boundaries
+// and rounds a length up to whole pages; offsets counted in smaller steps would be refused, or
+// would take in frames past the ones meant.
+size_t kernelPageBytes() noexcept
+{
+    static const auto bytes = []
+    {
+        const auto reported = sysconf (_SC_PAGESIZE);
+        return reported > 0 ? (size_t) reported : (size_t) 4096;
+    }();
+    return bytes;
+}
+
+size_t roundDownToPage (size_t bytes) noexcept
+{
+    const auto pageBytes = kernelPageBytes();
+    return bytes / pageBytes * pageBytes;
+}
+
+size_t roundUpToPage (size_t bytes) noexcept
+{
+    return roundDownToPage (bytes + kernelPageBytes() - 1);
+}
+
+// The bytes one frame takes in one channel.
+size_t valueBytes (SampleWidth width) noexcept
+{
+    return width == SampleWidth::int16 ? sizeof (std::int16_t) : sizeof (float);
+}
+
 void* mapOrNull (void* mapping)
 {
     return mapping == MAP_FAILED ? nullptr : mapping;
@@ -39,9 +71,7 @@
 
 size_t SampleMemory::bytesFor (juce::int64 frames) const noexcept
 {
-    const auto pageBytes = (size_t) 4096;
-    const auto bytes = (size_t) frames * (width == SampleWidth::int16 ? sizeof (std::int16_t) : sizeof (float));
-    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+    return roundUpToPage ((size_t) frames * valueBytes (width));
 }
 
 SampleFrames SampleMemory::view (int frames) const
@@ -92,7 +122,8 @@
         }
 
         // Advice only: without it, plain pages serve. A sparse mapping must not get huge pages:
-        // a few kilobytes written would each become two megabytes of memory.
+        // a few kilobytes written would each become two megabytes of memory, or more where the
+        // kernel's plain pages are larger.
         madvise (mapping, newBytes, paging == Paging::dense ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         grown.push_back (mapping);
     }
@@ -106,15 +137,15 @@
 {
     first = juce::jlimit ((juce::int64) 0, capacity, first);
     const auto end = juce::jlimit (first, capacity, first + count);
-    const auto valueBytes = (juce::int64) (width == SampleWidth::int16 ? sizeof (std::int16_t) : sizeof (float));
-    const juce::int64 pageBytes = 4096;
-    const auto from = (first * valueBytes + pageBytes - 1) / pageBytes * pageBytes;
-    const auto to = end * valueBytes / pageBytes * pageBytes;
+
+    // Rounded inwards to the kernel's own pages: a page shared with frames outside must stay.
+    const auto from = roundUpToPage ((size_t) first * valueBytes (width));
+    const auto to = roundDownToPage ((size_t) end * valueBytes (width));
     if (to <= from)
         return;
 
     for (auto* channel : channels)
-        madvise (static_cast<char*> (channel) + from, (size_t) (to - from), MADV_DONTNEED);
+        madvise (static_cast<char*> (channel) + from, to - from, MADV_DONTNEED);
 }
 
 void SampleMemory::trim (juce::int64 frames)
@@ -123,7 +154,8 @@
     if (channels.empty() || bytesFor (frames) == bytesFor (capacity) || frames == 0)
         return;
 
-    // The pages past the new end go back; the mapping itself stays where it is.
+    // The pages past the new end go back; the mapping itself stays where it is. bytesFor counts in
+    // the kernel's pages, so the address is one munmap accepts.
     for (auto* channel : channels)
         munmap (static_cast<char*> (channel) + bytesFor (frames), bytesFor (capacity) - bytesFor (frames));
 
